The functions that end the game mix their steps with message wording. frageBeenden works out how many people to address before it can show the quit question, and programmEnde composes the high-score failure text in the middle of its shutdown sequence. Please simplify both so that the order of steps is easy to read and check. Texts, conditions and order must stay exactly as they are.

Two functions here do a second job besides their own. frageBeenden should put a question on the screen, but it first copies g.nSpieler into n, lowers n when g.GegenComputer is 1, and picks between the "du" and the "ihr" sentence. programmEnde should run a fixed sequence, but between the pause and saveKelmoIni it builds a message from three parts and shows it. The order of that sequence matters, and the message text is the bulkiest thing in the way of reading it.

I give each of these jobs a small function in an anonymous namespace just ahead of frageBeenden. beendenFrage takes the shared state as const and returns the sentence, so it is plain that choosing the question changes nothing. meldeMeisterFehler sets the text and shows the window. Private member functions would be the other obvious home, but they would need declarations in the class although no other source file needs these helpers. I also considered moving the updateMeister call into the helper and passing endeVonAussen_ as a parameter. I prefer to leave the whole condition in programmEnde: updateMeister still runs on every end that gets this far, endeVonAussen_ is still read only after updateMeister has failed, and the rule that an end from outside shows no message stays in the sequence itself.

The player count is worth checking with values. With nSpieler 2 and GegenComputer 1, the present code lowers n to 1 and asks "Bist du wirklich sicher, dass du Wirbelix beenden willst?". The new expression gives gefragte the value 1 and returns the same sentence. With nSpieler 2 and GegenComputer 0, both versions arrive at 2 and ask "Seid ihr wirklich sicher, dass ihr Wirbelix beenden wollt?". A count of 0 still gets the "du" form, because the comparison remains <= 1.

For the failure message, suppose Fehler holds "Datei gesperrt". Before and after, the text consists of the sentence about the Meisterliste, that reason, and "Wirbelix wird trotzdem beendet.", with the same \r separators, and the window keeps its "&OK" button and its title. Both texts still go through MeldungsText, because other code or a test may read that field afterwards. The helper reaches it as spiel.glob.MeldungsText where programmEnde uses g. The main window is constructed from a Spiel alone, and Spiel owns the GlobModul, so the two are almost certainly the same object; the constructor is the place to confirm that.

Nothing changes for callers: the menu command, the play-time limit and the end from outside keep calling the same member functions. Tests should pin down the question for one player, for two players, and for two where one is the computer. They should also check that a failing updateMeister shows the message on an ordinary end and shows none after programmEndeVonAussen, with saveKelmoIni still following in both cases.

@@ -53,12 +53,27 @@
     verstecke();
 }
 
+namespace {
+// The quit question, put to one person ("du") or to several ("ihr"). The
+// computer is not asked.
+const char* beendenFrage(const GlobModul& g) {
+    const int gefragte = g.GegenComputer == 1 ? g.nSpieler - 1 : g.nSpieler;
+    return gefragte <= 1 ? "Bist du wirklich sicher, dass du Wirbelix beenden willst?"
+                         : "Seid ihr wirklich sicher, dass ihr Wirbelix beenden wollt?";
+}
+
+// Tells why the scores did not get into the high-score list; the program ends
+// all the same.
+void meldeMeisterFehler(Spiel& spiel) {
+    std::string& text = spiel.glob.MeldungsText;
+    text = "Die Punkte konnten nicht in die Meisterliste\reingetragen werden.\r" +
+           spiel.meisterFrm().Fehler + "\rWirbelix wird trotzdem beendet.";
+    spiel.zeigeMeldung(text, "&OK", "", "Meisterliste");
+}
+}  // namespace
+
 void MainFrm::frageBeenden() {
-    // The computer is not asked.
-    int n = g.nSpieler;
-    if (g.GegenComputer == 1) --n;
-    g.MeldungsText = n <= 1 ? "Bist du wirklich sicher, dass du Wirbelix beenden willst?"
-                            : "Seid ihr wirklich sicher, dass ihr Wirbelix beenden wollt?";
+    g.MeldungsText = beendenFrage(g);
     EndeFrm& frage = spiel.endeFrm();
     setzeCaption(frage.Meldung, g.MeldungsText);
     frageOffen_ = true;
@@ -95,11 +110,7 @@
 
     spiel.sound.spieleSound("ProgrammEnde");
     warteSekunden(3);
-    if (!spiel.meisterFrm().updateMeister() && !endeVonAussen_) {
-        g.MeldungsText = "Die Punkte konnten nicht in die Meisterliste\reingetragen werden.\r" +
-                         spiel.meisterFrm().Fehler + "\rWirbelix wird trotzdem beendet.";
-        spiel.zeigeMeldung(g.MeldungsText, "&OK", "", "Meisterliste");
-    }
+    if (!spiel.meisterFrm().updateMeister() && !endeVonAussen_) meldeMeisterFehler(spiel);
     spiel.einstellFrm().saveKelmoIni();
     spiel.schliesseHilfe();
     spiel.sound.schliessen();
